On Windows, listing the input folder succeeds only if the file system can return entries together with their file indexes. Some shares and mounts probably cannot. There the listing fails before giving a single entry, although the same folder can still tell its names and which entries are links or folders. A check of many names then probably falls back to opening them one by one, which is slow on just such mounts.

Folders on these file systems should be listed too, with the index left out. Folders that do return indexes should be listed as they are now, and a listing that breaks off partway should still count as failed.

listFolder has a single source of entries: GetFileInformationByHandleEx with FileIdBothDirectoryInfo. When that call fails, the loop ends, and the function returns whether the last error is ERROR_NO_MORE_FILES. A file system that does not implement this information class fails the very first call with an error such as ERROR_INVALID_PARAMETER. The function then returns false without having called each at all, exactly as it would for a folder that cannot be read.

That gives up more than it has to. The index is already optional: an entry whose FileId is 0 is passed on with std::nullopt. The declaration of EachEntry also says that the index comes only where the listing tells it. matchesAny exists to answer for many names without a lookup of each, and the listing is meant to pay off from 64 names on. A name and the plain flag are probably enough for the caller to rule out ordinary files when onlyLinksReach_ is set, so an index-free listing still has value there.

I want a second source that needs no indexes. FileFullDirectoryInfo on the same handle would fit the existing loop, but it needs a newer Windows API level than FileIdBothDirectoryInfo, and I don't want this feature to raise what the build targets. FindFirstFileExW is the more widely supported query, and file_io_win32.h already has FolderSearch to own its handle. WIN32_FIND_DATAW gives the long name and the entry's own attributes, which is all I need. I ask for FindExInfoBasic because short names are of no use here, and for FIND_FIRST_EX_LARGE_FETCH because this path is about large folders.

The search should not run after just any failure. If the share has gone away or access is denied, a second query probably fails as well and may add another wait. So I accept only the four errors that plausibly mean the request itself is unknown: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. Whether a particular driver reports yet another code still has to be checked. If one does, listFolder returns false as it does today, so the answer stays safe.

The search may also start only if no buffer has arrived yet. It begins at the top of the folder, so starting it after a successful first call would report the same entries twice. A started flag, set on entering the loop body, covers that. The last error has to be copied right after the loop, because it is now compared more than once. The plain test moves into isPlain, so both sources treat folders and reparse points alike.

Take folderPath_ "in\", holding the ordinary file a.csv with attributes 0x20 and the link b.csv with attributes 0x420, on a mount that answers the first call with ERROR_INVALID_PARAMETER, 87. Today 87 is compared with ERROR_NO_MORE_FILES, 18, so the result is false and each is never called. With the search, the pattern is "in\*", and each receives a.csv with plain true and b.csv with plain false, both with std::nullopt. The search ends with 18 and the result is true. If instead the first buffer arrives and the second call fails with ERROR_NOT_SUPPORTED, 50, started is true and the result is false, both now and afterwards.

An empty folderPath_ needs no special case in the search: the pattern becomes "*", which systemPath resolves against the current folder, the same folder that "." opens. If the search itself finds nothing or fails, searchFolder returns false, and the caller is no worse off than today. An error in the middle of the search also gives false, because only ERROR_NO_MORE_FILES counts as the end.

A test on an ordinary local volume can pin down that matchesAny gives the same answers as matches for more than 64 names, with a link to the target among them and without one. That exercises only the index listing, though. The search needs a mount that refuses the information class, so it probably has to be checked by hand on such a share. What to confirm there is that every name arrives once and that links are not reported as plain.

@@ -26,6 +26,35 @@
     return identity == FileIdentity{} ? std::nullopt : std::optional(identity);
 }
 
+// Whether an entry with these attributes is a file that is neither a link nor a folder.
+bool isPlain(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether the error says that the file system knows no listing with file indexes, rather than
+// that the folder cannot be read.
+bool lacksIndexListing(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
+// The folder's entries without their file indexes, from a search of its names; false when the
+// search does not come to the folder's end.
+template <typename Each>
+bool searchFolder(const std::string& folderPath, const Each& each) {
+    WIN32_FIND_DATAW entry{};
+    const FolderSearch search(::FindFirstFileExW(systemPath(folderPath + "*").c_str(),
+                                                 FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) {
+        return false;
+    }
+    do {
+        each(utf8Of(entry.cFileName), isPlain(entry.dwFileAttributes), std::nullopt);
+    } while (::FindNextFileW(search.get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 void SameFileMatcher::findTarget(const std::string& path, const std::string& outputFolder,
@@ -50,7 +79,8 @@
 }
 
 // The folder's entries with their file indexes, a buffer of them a call: the indexes spare a
-// lookup of every name.
+// lookup of every name. Where the file system has no such listing, a search gives the entries
+// without indexes.
 bool SameFileMatcher::listFolder(const EachEntry& each) const {
     const FileHandle folder =
         openForIdentity(folderPath_.empty() ? "." : folderPath_, FILE_LIST_DIRECTORY);
@@ -59,8 +89,10 @@
     }
     constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
     const auto buffer = std::make_unique<std::uint64_t[]>(kBufferSize / sizeof(std::uint64_t));
+    bool started = false;
     while (::GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, buffer.get(),
                                           kBufferSize)) {
+        started = true;
         const char* at = reinterpret_cast<const char*>(buffer.get());
         for (;;) {
             FILE_ID_BOTH_DIR_INFO entry{};
@@ -68,8 +100,7 @@
             const std::wstring name(
                 reinterpret_cast<const wchar_t*>(at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName)),
                 entry.FileNameLength / sizeof(wchar_t));
-            constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            const bool plain = (entry.FileAttributes & kNotPlain) == 0;
+            const bool plain = isPlain(entry.FileAttributes);
             const auto index = static_cast<std::uint64_t>(entry.FileId.QuadPart);
             each(utf8Of(name), plain, index != 0 ? std::optional(index) : std::nullopt);
             if (entry.NextEntryOffset == 0) {
@@ -78,5 +109,10 @@
             at += entry.NextEntryOffset;
         }
     }
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = ::GetLastError();
+    // Only when no entry was told yet: the search starts over and would tell them twice.
+    if (!started && lacksIndexListing(error)) {
+        return searchFolder(folderPath_, each);
+    }
+    return error == ERROR_NO_MORE_FILES;
 }
